The tests for connections that close before their first frame leave parts of the contract unchecked. They discard the answer that tells a session whether its lines were written or counted. They also end sessions strictly one after another, although the interval is shared by every session thread.

Please check that answer for each session the tests end, and cover many sessions ending at the same moment, both when they open an interval and when they find one due. Also cover a flush just before the interval's end, and the manager's wait and wake-up from one interval to the next.

The session helper starts a thread, holds its lines, logs one warning, calls early_close_note(now) and checks that the hold has ended. It calls early_close_note as a bare statement, so the bool it returns is lost. By contract that bool is true for the first close of an interval, whose lines are written, and false for a close that is counted. If the function wrote the right lines but returned the wrong value, this helper would not notice.

The second weakness is in the same helper: it joins the thread before it returns. Each session has therefore finished before the next one starts, and two calls of early_close_note never overlap. The state behind that call is shared by the session threads under a lock, so overlapping calls are the situation in which the count could go wrong. Sequential sessions cannot show a lost increment or an interval opened twice.

I start with the return value. I move the body of the thread into a static end_session, which returns what early_close_note returned and keeps the check on log_holding. The session helper still runs that body on its own thread and joins it, but now passes the answer back. The parameters stay a time and a text, so the way a test calls session does not change.

In the table-driven test, the expected answer needs no new column. Each case already lists the lines that must reach the log, and a session's text is in that list exactly when the session is logged in full. So I compute in_full by searching c.written for e.text and compare it with what session returns. An extra flag on each event would repeat that information and could contradict the list.

The exit-handler case works as an example. Its written list is "a", a count of 2, and "d". Under the present loop the answers for "a" and "d" are discarded, although both must be true. With the new loop each of them is compared with true, and a session whose text is missing from the list is compared with false. The failure message gives the case name and the text, which is enough to find the step.

For simultaneous closes I add a crowd helper. It starts a given number of sessions with std::async and std::launch::async, lets them all wait on one shared_future, and then releases them together. Without the gate, the first thread could easily be done before the last one has started, and the test would fall back to sequential calls. The gate does not guarantee an overlap on every run, but it makes one likely, and the expected result is the same for any order.

The crowd returns the texts of the sessions that were told their lines are written, rather than just their number. That lets the test check that the session which got true is also the one whose line is in the log. A plain number would miss a mix-up in which one session is told true and another one's line is written.

The first crowd opens an interval: 16 sessions all end at start. Whichever comes first must get true, and the other 15 must be counted. The returned list must have one entry, and after a flush at start + 10s the log must hold that entry followed by the line for 15 more connections. Two openings would give a list of two entries, and a lost increment would give a number below 15.

The second crowd meets an interval that is already due. One session opens it at start, one is counted at 1s, and then 16 end together at 10s. One of the 16 has to write the count of 1, and all 16 belong to the next interval, so none of them gets true. The flush at 20s must then write 16. This matters because ending the old interval and counting into the new one have to happen as one step. Otherwise the count of 1 could be written twice, or part of the 16 could disappear.

The table also gets a case right at the boundary. Session "a" opens the interval at 0ms, "b" is counted at 1s, a flush comes at 9999ms, "c" is counted at the same 9999ms, and another flush comes at 10s. The interval lasts ten seconds, so the flush at 9999ms must write nothing and the one at 10s must write a count of 2. If the earlier flush ended the interval one millisecond too soon, the log would show a count of 1 at that point and the case would fail.

The last new test follows the server manager across intervals. After a close at start the wait must be 10000 ms, and after a counted close at 4s it must be 6000, since counting does not extend the interval. The flush at 10s writes the count and the next interval runs from there, so the wait is 10000 again. Nothing closes in that one, so after the flush at 20s the wait must be -1 and the descriptor must not be readable. A close at 21s then has to be logged in full and make the descriptor readable once more, until the flush at 22s takes the wake-up.

That sequence fits a separate test better than the existing one about the wake-up. The existing one opens an interval, counts one close into it and checks that this second close causes no wake-up. There I only turn the two calls of session into expectations: true for "opens" and false for "counted". The checks around them stay as they are.

I leave two situations open on purpose. I do not pin the wait for an interval that is overdue and not yet flushed, because the contract gives no value for it. I also do not check whether a session that ends a due interval and is counted into the next one wakes the manager, since the wording about an interval that opens can be read either way there. A test should not settle either question by accident.

Some details keep the helpers sound. In crowd the futures are declared before the promise, so if starting a thread throws, the promise is destroyed first and releases the sessions already waiting, instead of leaving the futures' destructors blocked. Each lambda captures its own copy of the shared_future, which is the safe way to wait on it from several threads. The times passed in are computed from start, so no test sleeps for an interval. The new code needs algorithm, cstddef and future from the standard library, and the opening comment now also mentions the wait and sessions that end together.

@@ -1,12 +1,16 @@
 // Connections that close before their first frame: every one is either
 // logged in full (the first of an interval) or counted into a line that
 // reaches the log, whichever thread ends the interval, and the server
-// manager is woken when an interval opens.
+// manager is woken when an interval opens and told how long it may wait.
+// The same holds for sessions that end together.
 #include "net/early_closes.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,16 +68,44 @@
         log_.emplace();
     }
 
-    // One session thread: it holds its lines from its start, as the server
-    // manager's do, and ends without its caller's first frame.
-    void session(early_close_clock::time_point now, const std::string& text)
-    {
-        std::thread([&] {
-            core::log_hold_begin();
-            core::log_msg(core::LOG_WARN, "%s", text.c_str());
-            early_close_note(now);
-            EXPECT_FALSE(core::log_holding()) << text << ": the thread still holds its lines";
-        }).join();
+    // What a session thread does: it holds its lines from its start, as the
+    // server manager's do, and ends without its caller's first frame. True
+    // when it was told that its lines are written, false when counted.
+    static bool end_session(early_close_clock::time_point now, const std::string& text)
+    {
+        core::log_hold_begin();
+        core::log_msg(core::LOG_WARN, "%s", text.c_str());
+        const bool in_full = early_close_note(now);
+        EXPECT_FALSE(core::log_holding()) << text << ": the thread still holds its lines";
+        return in_full;
+    }
+
+    // One session on a thread of its own, ended before this returns.
+    bool session(early_close_clock::time_point now, const std::string& text)
+    {
+        bool in_full = false;
+        std::thread([&] { in_full = end_session(now, text); }).join();
+        return in_full;
+    }
+
+    // `size` sessions, each on its own thread, let go together: the texts of
+    // those that were told their lines are written.
+    std::vector<std::string> crowd(early_close_clock::time_point now, std::size_t size)
+    {
+        const auto text = [](std::size_t i) { return "session " + std::to_string(i); };
+        std::vector<std::future<bool>> told;
+        std::promise<void> go;  // after `told`: when a start throws, it goes first and frees the waiting
+        const std::shared_future<void> gate = go.get_future().share();
+        for (std::size_t i = 0; i < size; ++i)
+            told.push_back(std::async(std::launch::async, [gate, now, text, i] {
+                gate.wait();
+                return end_session(now, text(i));
+            }));
+        go.set_value();
+        std::vector<std::string> in_full;
+        for (std::size_t i = 0; i < size; ++i)
+            if (told[i].get()) in_full.push_back(text(i));
+        return in_full;
     }
 
     std::vector<std::string> written() const
@@ -114,6 +146,13 @@
           {step::session, 11s, "c"},
           {step::flush, 20s}},
          {"a", counted(1), counted(1)}},
+        {"a flush just before the interval's end leaves the count to grow",
+         {{step::session, 0ms, "a"},
+          {step::session, 1s, "b"},
+          {step::flush, 9999ms},
+          {step::session, 9999ms, "c"},
+          {step::flush, 10s}},
+         {"a", counted(2)}},
         {"a quiet interval closes the run: the next close is logged in full",
          {{step::session, 0ms, "a"},
           {step::flush, 10s},
@@ -139,7 +178,10 @@
         start_afresh();
         const auto start = early_close_clock::now();
         for (const event& e : c.events) {
-            if (e.what == step::session) session(start + e.at, e.text);
+            if (e.what == step::session) {
+                const bool in_full = std::find(c.written.begin(), c.written.end(), e.text) != c.written.end();
+                EXPECT_EQ(session(start + e.at, e.text), in_full) << c.name << ": " << e.text;
+            }
             if (e.what == step::flush) early_close_flush(start + e.at);
             if (e.what == step::at_exit) early_close_flush_pending();
         }
@@ -147,15 +189,58 @@
     }
 }
 
-TEST_F(EarlyCloses, AnIntervalThatOpensWakesTheManagerUntilItsNextPass)
+TEST_F(EarlyCloses, OfACrowdThatOpensAnIntervalOneIsLoggedInFullAndTheOthersAreCounted)
+{
+    const auto start = early_close_clock::now();
+    const std::vector<std::string> in_full = crowd(start, 16);
+    ASSERT_EQ(in_full.size(), 1u);
+    early_close_flush(start + 10s);
+    EXPECT_EQ(written(), (std::vector<std::string>{in_full[0], counted(15)}));
+}
+
+TEST_F(EarlyCloses, ACrowdThatMeetsADueIntervalWritesItsCountOnceAndIsCountedWhole)
+{
+    const auto start = early_close_clock::now();
+    EXPECT_TRUE(session(start, "opens"));
+    EXPECT_FALSE(session(start + 1s, "counted"));
+    EXPECT_TRUE(crowd(start + 10s, 16).empty());
+    early_close_flush(start + 20s);
+    EXPECT_EQ(written(), (std::vector<std::string>{"opens", counted(1), counted(16)}));
+}
+
+TEST_F(EarlyCloses, TheManagerWaitsForTheEndOfEachIntervalUntilAQuietOne)
 {
     const int fd = early_close_wake_fd();
     ASSERT_GE(fd, 0);
+    const auto start = early_close_clock::now();
+    EXPECT_TRUE(session(start, "opens"));
+    EXPECT_EQ(early_close_wake_ms(start), 10000);
+    EXPECT_FALSE(session(start + 4s, "counted"));
+    EXPECT_EQ(early_close_wake_ms(start + 4s), 6000);
+    early_close_flush(start + 10s);
+    EXPECT_EQ(early_close_wake_ms(start + 10s), 10000);
+
+    // Nothing closed in the second interval: the run is over.
+    early_close_flush(start + 20s);
+    EXPECT_EQ(early_close_wake_ms(start + 20s), -1);
+    EXPECT_FALSE(readable(fd));
+
+    EXPECT_TRUE(session(start + 21s, "opens again"));
+    EXPECT_TRUE(readable(fd)) << "the second run does not wake the manager";
+    early_close_flush(start + 22s);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(written(), (std::vector<std::string>{"opens", counted(1), "opens again"}));
+}
+
+TEST_F(EarlyCloses, AnIntervalThatOpensWakesTheManagerUntilItsNextPass)
+{
+    const int fd = early_close_wake_fd();
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(readable(fd));
     const auto start = early_close_clock::now();
     EXPECT_EQ(early_close_wake_ms(start), -1);
 
-    session(start, "opens");
+    EXPECT_TRUE(session(start, "opens"));
     EXPECT_TRUE(readable(fd)) << "the manager sleeps on while the interval runs";
     early_close_flush(start + 1s);
     EXPECT_FALSE(readable(fd));
@@ -163,7 +248,7 @@
 
     // A close counted into the open interval needs no wake-up: the manager
     // already waits for that interval's end.
-    session(start + 2s, "counted");
+    EXPECT_FALSE(session(start + 2s, "counted"));
     EXPECT_FALSE(readable(fd));
     early_close_flush(start + 10s);
     EXPECT_EQ(written(), (std::vector<std::string>{"opens", counted(1)}));
